The pixel test of the well draws it through the home camera only. That camera stands straight in front of its target, with the same x, so the view never turns sideways. The game can also let the camera follow the piece, and a fault in placing or turning a moved camera would go unnoticed. Please have the test check the same face colours, panel and cleared background from the home view, from a camera moved off it, and from one that is also aimed at another point. A failure should say which view it came from.

The test draws one frame. It calls SetCameraLookAt with kCameraHome and kCameraTarget, draws the well, and reads a handful of pixels at the positions that Project gives for the same two points. Project is an independent model of the view and takes any eye and target, but the probe loop only ever passes it the home pair.

That pair is a weak sample. kCameraHome is (320, 300, -420) and kCameraTarget is (320, 240, 1), so both have x = 320. The forward direction has no x component and the right vector is exactly (1, 0, 0). A SetCameraLookAt that got the sideways turn wrong, or even one that ignored its arguments and always used the home view, would pass every probe. The settings have a cameraFollow flag, under which the camera follows the piece, so views away from home matter to the player.

I keep the board, the piece and the probes as they are and repeat the drawing and reading for each view in a small table. The probes are world points with colours and do not depend on the camera, so only the projection has to change. A second test would need the same board setup and the same probe list again, and the two copies could drift apart. The drawing calls therefore go inside the loop over views, after the probe table, and each view clears, draws, is read and is presented as a whole frame.

The choice of eyes needs some care, because the list includes the top face of the red cube. That cube spans x 248 to 272 and y 70 to 94, and the blue one spans x 368 to 392. I put the moved eyes at (300, 420, -420) and (350, 270, -420). Both lie between the cubes in x and above y 94, so the red top face still faces the camera in each view. The cubes are also seen from the same sides as at home, so the test makes no claim about the colour of a side face. At the lower eye the top face is only about six pixels high, but the probe aims at its middle, which leaves room for rounding.

The first moved view keeps kCameraTarget, which isolates a change of eye. The second also looks at (290, 210, 1), so a platform that respects the eye but assumes the usual target is caught too. SetCameraLookAt promises to work for any eye and target, with world +y made perpendicular to the view, and that is exactly what Project computes.

Take the centre of the red front face, at (260, 82, 80). At home, Project puts it near pixel (273, 355), and that is the only place where the present test looks for it. From the raised eye it lies near (275, 321), and from the lowered, turned one near (305, 331). If the camera stayed at home during the raised view, pixel (275, 321) would fall above the red cube, probably on the dark panel, so the probe would read about (32, 32, 32) instead of (240, 100, 100). The present test cannot notice that, while the new loop fails on it.

I also write those three pixel positions into the table and compare Project with them, within one pixel. So far the model is anchored only at a corner of the well seen from home, where its handling of a sideways turn does not matter. Fixed positions for the other views anchor it there as well. They also show that the views really differ: the red face moves by more than 30 pixels each time, which is more than the roughly 19 pixels a cell spans on screen, so a view that merely repeats home cannot slip in.

With three views, a message such as "red top face" no longer identifies the failing frame. A SCOPED_TRACE with the view's name adds that to any failure inside the loop, and ExpectColourNear keeps its signature and its tolerance of 8. The existing home checks stay as strict as they are, with the same colours and the same probe points. Only the test changes, and I have not run it yet.

@@ -19,6 +19,13 @@
 
 struct Pixel {
   int x, y;
+};
+
+// A camera to draw the well through.
+struct View {
+  const char* what;
+  Point3 eye, target;
+  Pixel red;  // where the centre of the red front face then lies
 };
 
 // An independent model of the view: eye, target, world +y as up, 60 degrees
@@ -52,6 +59,15 @@
       << b << ")";
 }
 
+// The home view, then a camera moved off it, then one also turned off the
+// usual target. Every eye stays between the two cubes and above the red one,
+// so that the red top face shows in each view.
+constexpr View kViews[] = {
+    {"home", kCameraHome, kCameraTarget, {273, 355}},
+    {"raised, to the left", {300, 420, -420}, kCameraTarget, {275, 321}},
+    {"lowered, to the right, turned", {350, 270, -420}, {290, 210, 1}, {305, 331}},
+};
+
 TEST_F(RenderPixels, CubesShowTheirFaceColoursWhereTheCameraPutsThem) {
   // The model agrees with the known corners of the well first.
   const Pixel corner = Project({200, 454, 80}, kCameraHome, kCameraTarget);
@@ -69,11 +85,6 @@
   current.pieceRow = 4;
   current.ghostRow = 30;  // no ghost in the well
 
-  SelectBackBuffer(-2);
-  ClearBackBuffer(nullptr);
-  SetCameraLookAt(kCameraHome, kCameraTarget);
-  DrawWell(kWellOrigin.x, kWellOrigin.y, kWellOrigin.z);
-
   struct Probe {
     const char* what;
     Point3 world;
@@ -89,11 +100,23 @@
       {"empty cell: the dark panel", {200 + 24 * 5 + 12, 430 - 24 * 12 + 12, 104}, 32, 32, 32},
       {"beside the well: cleared", {150, 200, 104}, 0, 0, 0},
   };
-  for (const Probe& p : probes) {
-    const Pixel at = Project(p.world, kCameraHome, kCameraTarget);
-    ExpectColourNear(ProbeReadPixel(at.x, at.y), p.r, p.g, p.b, p.what);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    // The model agrees with the known place of the red face in this view.
+    const Pixel red = Project(probes[0].world, view.eye, view.target);
+    EXPECT_NEAR(red.x, view.red.x, 1);
+    EXPECT_NEAR(red.y, view.red.y, 1);
+
+    SelectBackBuffer(-2);
+    ClearBackBuffer(nullptr);
+    SetCameraLookAt(view.eye, view.target);
+    DrawWell(kWellOrigin.x, kWellOrigin.y, kWellOrigin.z);
+    for (const Probe& p : probes) {
+      const Pixel at = Project(p.world, view.eye, view.target);
+      ExpectColourNear(ProbeReadPixel(at.x, at.y), p.r, p.g, p.b, p.what);
+    }
+    PresentFrame();
   }
-  PresentFrame();
 }
 
 }  // namespace
